The history list can mix up its pages when two page requests overlap. If the list is refreshed while a later page is still loading, that page's old answer lands in the emptied list, and its failure moves the page counter of the new list. Tapping the load-more row again before the page arrives asks for the following page too, so records can appear out of order, twice or not at all. The list should wait for one page at a time: an overtaken answer or failure changes nothing and shows no alert, and load-more does nothing while a page is awaited.

The list keeps one counter, m_startItem, for the page it asked for last. refreshTableData empties the list, sets the counter to 1 and calls getpagedata. loadMoreTableData reads the counter, raises it by one and calls getpagedata when the old value is below m_totalPage. When an answer or a failure comes back, the handlers take it for granted that m_startItem still names the page that the answer belongs to. The comment above pageAnswered even says so.

That assumption holds only while a single request is under way, and nothing in these functions ensures that. The request options carry no check of whether an answer is still wanted, and loadMoreTableData does not look for a pending page before it moves the counter. The loading overlay may block most taps when there is a controller, but a list without a controller has no overlay. A refresh also comes from code, for example after a delete, and no overlay stops that.

Take a backend with 23 records, so three pages of at most ten, and a list that holds page 1. The reader taps load-more, m_startItem becomes 2 and page 2 is requested. A second tap before the answer reads 2, sets the counter to 3 and requests page 3, because 2 is below 3. If page 3 answers first, records 21 to 23 sit above records 11 to 20. If page 2 fails instead, pageFailed lowers the counter to 2, so the next tap requests page 3 once more. Records 21 to 23 then appear twice, and records 11 to 20 never arrive.

The refresh case is just as bad. With page 2 under way, a refresh sets m_startItem to 1 and requests page 1. If the old request now fails, the counter drops to 0. Page 1 arrives and fills the list, but the next load-more reads 0, moves to 1 and fetches page 1 a second time. The list then holds records 1 to 10 twice. If the old request succeeds, its records join the new list, possibly ahead of page 1.

So the list has to answer two questions: is it waiting for a page, and is this particular answer the one it waits for? A small marker object, made for each request as a child of the view, answers both. Its existence means that a page is awaited, and a QPointer captured by the request shows whether that same marker is still alive. Opening a new marker deletes the old one, so the older request's pointer becomes null on its own. The view owns the marker, so it goes away with the view.

I considered comparing the requested page number with m_startItem when the answer arrives, since that needs no extra object. It fails when the list is refreshed twice in quick succession, because both requests are for page 1 and both would pass. A plain flag for a pending request has a similar weakness: it can stop a second tap, but it cannot tell an old answer from a new one after a refresh.

Load-more and refresh need different treatment. A refresh starts over, so it must win over whatever is under way, and getpagedata therefore always replaces the marker. Load-more continues the present list, so letting it win would drop the page in between and leave a gap. For that reason loadMoreTableData returns at once while a marker exists, before it scrolls or touches the counter. In the first example the second tap leaves m_startItem at 2, page 2 brings the list to 20 records, and a later tap fetches page 3 and brings it to 23.

For the refresh side, ScreenRequest already offers the right hook. Its current option is asked first when an answer or failure comes, and false drops the result whole, on the understanding that a newer request has taken over the loading view. With the marker check there, an overtaken failure never reaches pageFailed, so the counter stays at 1 and no alert appears for a page that nobody waits for. After page 1 arrives, the next load-more asks for page 2. I leave overtakenStillClears at its default, since the newer request's loading view has to stay up.

The silent re-login needs care, because its repeat calls getpagedata some time later. If a refresh has fetched page 1 in the meantime, an unconditional repeat would fetch page 1 again and append it twice. The marker therefore stays open across the re-login, and the repeat runs only if that marker is still alive. A repeat that does run opens its own marker. If the re-login never leads to a repeat, load-more stays idle until the next refresh, which I prefer to skipping the missing page without a word.

The marker has to close as soon as the awaited page is settled. I close it at the very start of pageAnswered and pageFailed, before anything else runs there, so a refused answer releases the list just as a good one does. Closing first also means that code called from those handlers already finds the list free to load more. The rollback in pageFailed is then safe, since the failure can only belong to the page that m_startItem names.

What load-more does when no page is awaited stays as it is. It still scrolls back by one row and raises the counter, and with m_startItem at 3 and three pages the counter still moves to 4 without a fetch. That drift did harm only when the last page was under way and then failed, because the rollback went from 4 to 3 and the page could not be requested again. With the second tap ignored, the rollback goes from 3 to 2 and the next tap requests page 3.

Tests should hold back answers and release them in a chosen order. One should refresh while page 2 is pending, then let page 2 succeed or fail, and check the order of the records, startItem() and the absence of an alert. Another should call loadMoreTableData twice and expect one request and an unchanged counter after the second call. Two refreshes in a row should leave a single copy of page 1. A load-more after a failed page should request that same page again, and a repeat after a re-login should be skipped once a refresh has overtaken it.

@@ -1,6 +1,8 @@
 /*
  * Shows one user's measurements or girth records as a paged table. refreshTableData empties the
- * list and asks for page 1. Each answer appends its items, plus a "0" tick flag for each one, and
+ * list and asks for page 1. The list waits for one page at a time: a newer request overtakes the
+ * one under way, whose answer is then dropped, and load-more does nothing while a page is awaited.
+ * The awaited answer appends its items, plus a "0" tick flag for each one, and
  * sets m_isLoadingMore, which adds a final load-more row. m_userDataArr and m_userSelectArr grow
  * and clear together, so a row index reads both. In edit mode the ticks edit those flags, and
  * deleteRecords sends the ticked ids in one request and reloads from page 1. The delegate hears of
@@ -52,6 +54,34 @@
     return QRect(0, 0, DeviceScreen::width(), DeviceScreen::height() - int(Unity::getTabBarHeight()) - 50);
 }
 
+// The object name of the marker child that stands for the page a list waits for.
+QString pageTicketName()
+{
+    return QStringLiteral("pageTicket");
+}
+
+// The marker of the page the list waits for, or null when it waits for none.
+QObject* pageTicket(const QWidget* list)
+{
+    return list->findChild<QObject*>(pageTicketName(), Qt::FindDirectChildrenOnly);
+}
+
+// The list waits for no page any more; guarded pointers to the marker turn null.
+void closePageTicket(const QWidget* list)
+{
+    delete pageTicket(list);
+}
+
+// Marks the list as waiting for a new page. The marker of an earlier request goes, which is how
+// that request learns that it has been overtaken.
+QPointer<QObject> openPageTicket(QWidget* list)
+{
+    closePageTicket(list);
+    auto* ticket = new QObject(list);
+    ticket->setObjectName(pageTicketName());
+    return ticket;
+}
+
 // Tick flags are kept as the strings "0" and "1"; this reads one as a number so comparisons go by
 // value.
 int flagOf(const QString& flag)
@@ -96,8 +126,12 @@
     getpagedata();
 }
 
+// Always takes over from a page request still under way, so a refresh never gets the records of
+// the list before it.
 void UserWeightHistoryMianView::getpagedata()
 {
+    // Alive until this page is answered or has failed, or until a newer request replaces it.
+    const QPointer<QObject> ticket = weight_history_view::openPageTicket(this);
     // With no controller there is no host, so the request shows no loading text and no overlay.
     QWidget* host = m_controller ? m_controller->view() : nullptr;
     const QUrl url = m_isLinesDataType ? NetworkURLManager::getAllLinesDataURL()
@@ -114,17 +148,27 @@
         {.loading = host ? QStringLiteral("正在加载，请稍候...") : QString(),
          .loadingOver = host,
          .token = true,
-         .again = [this] { getpagedata(); },
+         // The ticket stays open over the re-login; a refresh meanwhile makes the repeat needless.
+         .again =
+             [this, ticket] {
+                 if (ticket)
+                     getpagedata();
+             },
          .refusal = ScreenRequest::Refusal::Caller,
          .networkAlert = false,
          .failed = [this](const RequestError&) { pageFailed(); },
          .arrived = ScreenRequest::logFailures("history page failed:"),
+         // An overtaken answer or failure is dropped whole: no records, no rollback, no alert.
+         .current = [ticket] { return !ticket.isNull(); },
          .timeoutMs = kPageTimeoutMs});
 }
 
-// m_startItem still names the page just asked for, and it is the page the log line reports.
+// Only the awaited page gets here, so m_startItem still names the page just asked for, and it is
+// the page the log line reports.
 void UserWeightHistoryMianView::pageAnswered(const QJsonObject& answer)
 {
+    // Closed first, so a refused answer frees load-more as well.
+    weight_history_view::closePageTicket(this);
     qCDebug(lcUi).noquote() << "history page" << m_startItem << "of" << listName() << "status"
                             << ReplyEnvelope::status(answer);
     if (Unity::networkIsError(answer, AppScreens::mainScreen())) {
@@ -157,21 +201,29 @@
 }
 
 // Same rollback as a network error in pageAnswered, plus the failure alert on the main screen.
+// Here too the failure is the awaited page's own, so the counter steps back from that page.
 void UserWeightHistoryMianView::pageFailed()
 {
+    weight_history_view::closePageTicket(this);
     --m_startItem;
     reloadData();
     Unity::showTheErrorWhenNetworkConnetFailed(AppScreens::mainScreen());
 }
 
-// Scrolls up by one 65-high load-more row over 100 ms, then asks for the next page.
+// Scrolls up by one 65-high load-more row over 100 ms, then asks for the next page. Does nothing
+// while a page is still awaited.
 void UserWeightHistoryMianView::loadMoreTableData()
 {
+    // Asking for the page after the awaited one could put the two in the wrong order, or leave a
+    // gap when the awaited one fails.
+    if (weight_history_view::pageTicket(this))
+        return;
     // Back by one load-more row, but never above the top.
     const QPoint offset = m_myTableView->contentOffset();
     m_myTableView->setContentOffset(QPoint(offset.x(), qMax(0, offset.y() - kLoadMoreRowHeight)), kLoadMoreScrollMs);
     // Example: with totalPage 3 and m_startItem 1, page 1 is below 3, so m_startItem becomes 2 and
-    // page 2 is fetched. At m_startItem 3 the counter moves to 4 but nothing is fetched.
+    // page 2 is fetched. A second tap before page 2 is in leaves m_startItem at 2. At m_startItem 3
+    // with no page awaited the counter moves to 4 but nothing is fetched.
     const int page = m_startItem;
     m_startItem = page + 1;
     if (page < m_totalPage)
